Exporting a picture under a name whose .bin file already exists empties that file straight away. When a write or the close then fails, for instance on a full disk, the half-written file is deleted, so the user loses the earlier export as well as the new one. After such a failure the file should hold its earlier content again, provided that content could be read, is at most 1 MiB and can be written back. If writing it back fails too, no file should remain, as today. The failure message and successful exports stay as they are.

`writeBinFile` constructs a `WrittenFile` on the name plus ".bin" as its first step, and that constructor creates or truncates the file. From then on an earlier export of the same name is gone, although not one byte of the new picture has been accepted yet. The function then hands the writer to `writeBinBytes` and returns whatever `closeOutput` says.

`closeOutput` returns the "OK" it is given when everything reached the file. When a write or the close failed, it deletes the half-written file and reports the failure instead. That is right for a new name, because half a picture should not lie around looking like a whole one. For a name that existed before, the result is worse than not exporting at all: the user is told that the export failed, and the file that was good a moment ago is missing too.

The cleanest cure in general is to write under a temporary name and rename it over the old file at the end. The `Files` interface offers `openRead`, `create`, `remove` and `listFolder`, but no rename, and this change should not widen an interface that two backends implement. Writing to a temporary name and then copying it over the target would not help either, because the copy truncates the target and can fail in the same way.

So I keep the earlier content in memory while the export runs. `readEarlierFile` reads it before the `WrittenFile` is constructed, which is the last moment when it still exists. If the result of `closeOutput` is anything but "OK" and there is earlier content, `putEarlierFileBack` writes it to the same path. On a full disk this has a good chance of working: the old content fitted there before, and the half-written file has just been deleted, which frees its space. It is not a guarantee, since another program can take that space in between.

Holding a file in memory needs a bound, because nothing ensures that a file with this name came from this program. `kMaxKeptBytes` is 1 MiB, far above what a picture of 240 by 128 pixels needs with at most three bit planes. A larger file is replaced without a copy, exactly as it is now. I prefer that to refusing the export, since refusing would turn a case that works today into an error.

`readEarlierFile` returns an empty optional in three situations: the file cannot be opened, a read reports an error, or the content exceeds the bound. The first is the usual case of a new name. A folder of that name opens, but its reads give an error, so it falls under the second. In none of them does the export stop or change its message, because keeping the old content is a precaution and not a condition for exporting. The optional also keeps an empty earlier file distinct from a missing one: an empty file comes back as an empty file.

The reading loop relies on the rule that a short count means the end of the file. Take an earlier file of 3,000 bytes: the first read asks for 4,096 bytes, gets 3,000, and the function returns them. With 8,192 bytes, two reads are full and the third delivers 0, which ends the loop with all 8,192 bytes. With 1,048,577 bytes, 256 full reads fill the vector to exactly 1,048,576 bytes; the next read delivers 1 byte, which is more than the 0 bytes still allowed, so nothing is kept. A file of exactly 1,048,576 bytes is still kept.

Now take that 3,000-byte file and an export whose write is refused. Under the present lines the file is truncated, the write fails, `closeOutput` deletes the file and the failure text is returned; the folder no longer has a file of that name. Under the new lines the failure text is the same, but `earlier` holds the 3,000 bytes, and they are written to the path before the function returns. If the name is new, `earlier` is empty, and the outcome is the same as now: the message and no file.

Writing back can fail as well, for example when the device has gone. Then `putEarlierFileBack` removes whatever it managed to write, for the same reason that `closeOutput` deletes a half-written export. I call `files.remove` there rather than `discard`, because the file has already been closed at that point and `remove` is plainly enough. The user still gets the one message about the failed export. A second message about the lost copy would need new wording in a result that callers probably show as it stands, so I leave the text alone.

When `created()` is false, the function returns its message as before and writes nothing back. A creation that is refused has probably not truncated anything, so the earlier file should still be there, and trying to create it again would be refused as well. The path is now used for three purposes, so I compute it once in `path`. The name shown in the messages stays the typed one.

The successful path gains one attempt to open the file and, when it exists, a read of at most a little over 1 MiB. The bytes of the export do not change, because `writeBinBytes` receives the same arguments as before. Callers that use `writeBinBytes` or the compressor directly are not affected, since the new code is confined to `writeBinFile` and its two local helpers.

A test should put known bytes under a name, make the export's write fail once, and check that the failure text is returned and the known bytes are back. A second one should keep the writes failing and expect no file at all. A third should use a new name with a failing write and also expect no file, and a fourth should check that a successful export over an existing file leaves just the new bytes. The bound deserves one case at exactly 1 MiB and one a byte above it.

@@ -1,12 +1,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/BitStream.h"
 #include "export/Export.h"
 
 namespace mv {
 namespace {
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// The file an export replaces is held in memory meanwhile, up to this size. A picture
+// takes far less; a larger file of that name is replaced without a copy.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
 
 // The code of a run of 1 to 73 bits followed by the other colour.
 struct RunCode {
@@ -28,6 +40,31 @@
     }
     return codes;
 }();
+
+// The content of the file at `path`; none when it cannot be opened or read, or when it
+// is larger than kMaxKeptBytes.
+std::optional<FileBytes> readEarlierFile(Files& files, const std::string& path) {
+    const std::unique_ptr<InputFile> file = files.openRead(path);
+    if (!file) return std::nullopt;
+    FileBytes bytes;
+    std::array<std::uint8_t, 4096> piece;
+    while (true) {
+        const ReadResult got = file->read(piece.data(), piece.size());
+        if (got.error) return std::nullopt;
+        if (got.count > kMaxKeptBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got.count);
+        if (got.count < piece.size()) return bytes;  // a short count: the end of the file
+    }
+}
+
+// Writes the earlier content back after a failed export. When that fails too, the file
+// is deleted: a part of it must not pass for the whole.
+void putEarlierFileBack(Files& files, const std::string& path, const FileBytes& bytes) {
+    WrittenFile file(files, path);
+    if (!file.created()) return;
+    for (std::uint8_t byte : bytes) file.out().put(byte);
+    if (!file.close()) files.remove(path);
+}
 
 }  // namespace
 
@@ -162,10 +199,16 @@
 
 ResultText writeBinFile(Files& files, const Text& name, const LevelImage& picture, bool compress,
                         bool oneLine) {
-    WrittenFile file(files, cp437ToUtf8(name) + ".bin");
+    const std::string path = cp437ToUtf8(name) + ".bin";
+    // Creating the file empties an earlier one, so its content is read before that.
+    const std::optional<FileBytes> earlier = readEarlierFile(files, path);
+    WrittenFile file(files, path);
     if (!file.created()) return "Couldn't create the file: " + name + ".bin !";
     writeBinBytes(file.out(), picture, compress, oneLine);
-    return closeOutput(file, name + ".bin", "OK");
+    const ResultText result = closeOutput(file, name + ".bin", "OK");
+    // On a failure closeOutput has deleted the half-written file.
+    if (result != "OK" && earlier) putEarlierFileBack(files, path, *earlier);
+    return result;
 }
 
 }  // namespace mv
